The database status label has a fixed size, so a status text wider than the label, or one with more than one line, is cut off. The operator then has no way to read the rest in the window. Let the operator read the whole text by pointing at the label whenever it does not fit. A text that fits should get no such hint, and the label's own text should stay as it is.

SetText creates the label once, with setGeometry(250, 614, 270, 17), and from then on only replaces its text and its accessible name. The label never grows, so a text wider than 270 pixels simply stops at the right edge, and a second line has no room in a height of 17 pixels. A screen reader still gets the full string through setAccessibleName, but an operator looking at the window does not. What gets lost is the end of the text, which is probably where a longer status gives its reason.

A tool tip is the smallest remedy. Making the label larger would probably disturb the fixed layout around it, and eliding the text would change what label()->text() returns and, through it, the accessible name. The class is documented as having an accessible name equal to the text it shows, so I leave both alone and only set the tool tip. The port interface needs nothing new either, since callers keep passing one string to SetText.

The tip should appear only when something is actually hidden, because repeating a fully readable status is noise. For the width I compare the label's sizeHint() with its width(). The hint already accounts for the label's font and margins, so I don't need to measure the string separately with my own assumptions. For the height I test for a newline instead of comparing hints, because a slightly large system font could push the hint of a single line above 17 pixels and produce a tip for text that is readable. The check has to run after setText, since the hint depends on the current text, and it has to run on every call, so that a short status following a long one clears the old tip.

Qt guesses whether a tool tip is rich text, so a status containing something like <b> could lose characters if I passed the raw string. Qt::convertFromPlainText escapes such characters and makes the tip deliberately rich text, which also lets a long line wrap instead of stretching across the screen. I choose Qt::WhiteSpaceNormal for that wrapping; the cost is that runs of spaces collapse in the tip, which is acceptable for a status. The function is declared in QTextDocument, so that include is needed.

Take "Connection lost\nretrying". Today the label gets that text and no tool tip; with the change it also gets a tip with both parts separated by a line break. A following "OK" fits in 270 pixels with any ordinary font, so the helper returns an empty QString and the tip disappears. A test should pin down those two calls in that order, add a very long single line containing <b> and check that its tip holds the escaped form, and confirm that label()->text() and accessibleName() still equal the string passed in.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace tagwell {
 namespace {
@@ -22,6 +23,21 @@
 // Passes the length explicitly, so a view need not end in a null; the bytes are read as UTF-8.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip for a one-line label of fixed size: its whole text when the label cuts that off,
+// and an empty string, which means no tool tip, when the text can be read in the label itself.
+QString CutOffToolTip(const QLabel& label) {
+  const QString text = label.text();
+  // The label does not wrap, so its size hint is as wide as its longest line.
+  const bool tooWide = label.sizeHint().width() > label.width();
+  // Looks for a line end rather than at the height: a large system font can make the hint of a
+  // single line higher than the label.
+  const bool moreLines = text.contains(QLatin1Char('\n'));
+  if (!tooWide && !moreLines) return QString();
+  // Qt guesses whether a tool tip is rich text. Converting the text keeps a '<' in it literal, and
+  // lets a long line wrap, which a plain tool tip does not do.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -307,7 +323,8 @@
 }
 
 void QtStatusText::SetText(std::string_view text) {
-  // The label is created on the first call only, at a fixed pixel position in parent_.
+  // The label is created on the first call only, at a fixed pixel position in parent_. Its size is
+  // fixed too, so a text that does not fit is cut off there and given in full as the tool tip.
   if (!label_) {
     label_ = new QLabel(parent_);
     label_->setGeometry(250, 614, 270, 17);
@@ -320,6 +337,8 @@
   // A screen reader announces the status itself, not only what it is about.
   label_->setText(ToQString(text));
   label_->setAccessibleName(label_->text());
+  // Set on every call, so that a text that fits also removes the tool tip of the one before it.
+  label_->setToolTip(CutOffToolTip(*label_));
 }
 
 }  // namespace tagwell
